Finding out what the registers window costs takes two separate runs of `vokregcost`, one with the window closed and one with it open, and then a subtraction by hand. The two figures also come from two different processes, each with its own start-up. Please add a mode, `both`, that measures the window closed and then open and refreshing within one run, each over SECONDS. It should print both results and their difference, for this process and, where one is found, for the X server. What `none`, `registers` and `still` print should stay as it is.

The comment at the top says what the program is for: run it both ways, and the difference is what the registers window costs. The program never prints that difference, though. Each run measures a single state and prints shares of a core for it, so the number the user wants has to be worked out from two outputs. That is the gap I want to close.

The cause is the shape of `main`. It opens the window if asked, waits 2000 ms for BASIC to settle, reads the CPU times, waits `seconds * 1000` ms, reads them again and prints. The readings are plain locals in a straight line, so a second measurement has nowhere to go. A second argument of `both` is not recognised at present: `still` and `registers` both come out false, and the program prints a "without it" line as if `none` had been given.

I considered leaving the program alone and subtracting in a shell script around it. That would mean parsing text meant for people, with values already rounded to two decimals, and it would still compare two processes. Measuring twice in one process keeps the same main window, the same ROM start and the same X server for both halves, and the subtraction works on the unrounded seconds.

So I move the measurement into `MeasureUsage`, which settles, switches `counting` on, takes the readings around the wait and returns a small `Usage` with the two CPU times. The text that starts every result line moves into `PrintUsage`, with the same format strings as now. The existing modes call each of them once, so their output keeps its wording and order. The difference is itself a `Usage`, so `PrintUsage` can print it under its own label without a third format.

The order within `both` matters. The closed state comes first, because the registers window is hidden by default and the temporary `VOKEMU_HOME` folder is fresh. Nothing has to be closed or undone before the first measurement. After it, `registers` is true for `both` as well, so the existing `SetRegisterAndFlagsView(1)` line opens the window and the usual path continues. Going the other way round would measure a window that had been opened and hidden again, which is not the state that `none` measures.

The settling wait belongs inside `MeasureUsage`, because both halves need it. In the first half BASIC has to reach its keyboard scan, and in the second the cost of opening and first painting the window has to stay out of the figure. For the same reason `counting` must go back to false at the end of each measurement. If it stayed on, the paints and refreshes of the second 2000 ms wait would be added to the counters but divided by `seconds`, and the paints/s figures would come out too high. With the window closed its timer is probably stopped, so the first half should add nothing to those counters.

Here is an example with assumed readings: `vokregcost 10 both`, where the process uses 0.50 s of CPU time with the window closed and 0.58 s with it open. Under the present lines the word `both` is ignored, and the only output is "without it: 5.00 % of a core over 10 s" plus the X server's share. Under the new lines that line comes first, then "with the registers window: 5.80 % of a core over 10 s" with its paint and refresh figures, and finally "the registers window costs: 0.80 % of a core over 10 s".

The X server part follows the rule already in place: without a server found, `server` is 0 and no result line mentions it, including the difference. With, say, 0.20 s before and 0.27 s after over the same 10 s, the last line ends in "; X server 0.70 %". I look the server up once, before the first measurement, so both halves read the same process. The lookup still happens before the CPU readings start, so its own cost is not measured in any mode.

A short run can give a difference near zero or even below it, since it is the difference of two noisy readings. I print it as it is, because hiding a negative value would make a run that is too short look like a real result. A longer SECONDS is the remedy, and the user should expect `both` to take twice SECONDS plus the two settling waits.

The comment and the usage text have to name the new mode, and the advice to run the program both ways gives way to a description of `both`. A check should confirm that `none`, `registers` and `still` each print one line worded as today. For `both` it should find three lines, in the order closed, open, difference, with the last matching the first two to within rounding. Only the middle line should carry the paints/s figures.

@@ -1,11 +1,13 @@
-// vokregcost SECONDS [none|registers|still]: the window at rest in BASIC (run
-// it under Xvfb), its frame timer running as always, with the Registers and
+// vokregcost SECONDS [none|registers|still|both]: the window at rest in BASIC
+// (run it under Xvfb), its frame timer running as always, with the Registers and
 // flags window open and refreshing ("registers"), open with its timer stopped
 // ("still") or closed ("none"). BASIC waiting for a key loops through its
 // keyboard scan, so PC and some registers differ at every refresh. Prints the
 // CPU time of this process and of the X server (found by the display's number)
 // over SECONDS as shares of one core, and how often the window's widgets
-// painted. Run both ways: the difference is what the registers window costs.
+// painted. "both" measures the window closed and then open and refreshing in one
+// run, each over SECONDS, and prints the difference as well: what the registers
+// window costs.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -107,35 +109,62 @@
  private:
   int depth_ = 0;
 };
+
+// Processor time spent during one measurement, in seconds.
+struct Usage {
+  double own = 0;     // this process
+  double server = 0;  // the X server, 0 when none was found
+};
+
+// Lets the window settle, then measures over `seconds`. Events are counted only
+// during the measurement, not while the window opens and settles.
+Usage MeasureUsage(CostApplication& app, long server, int seconds) {
+  QTest::qWait(2000);  // BASIC waits for a key
+  app.counting = true;
+  const double serverBefore = server ? ProcessCpuSeconds(server) : 0;
+  const double before = CpuSeconds();
+  QTest::qWait(seconds * 1000);
+  Usage used;
+  used.own = CpuSeconds() - before;
+  if (server) used.server = ProcessCpuSeconds(server) - serverBefore;
+  app.counting = false;
+  return used;
+}
+
+// The start of a result line, as shares of one core; the caller ends the line.
+void PrintUsage(const char* label, const Usage& used, long server, int seconds) {
+  std::printf("%s: %.2f %% of a core over %d s", label, 100.0 * used.own / seconds, seconds);
+  if (server) std::printf("; X server %.2f %%", 100.0 * used.server / seconds);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vokregcost SECONDS [none|registers|still]\n");
+    std::fprintf(stderr, "usage: vokregcost SECONDS [none|registers|still|both]\n");
     return 2;
   }
   const int seconds = std::atoi(argv[1]);
   const bool still = argc > 2 && std::strcmp(argv[2], "still") == 0;  // shown, never refreshed
-  const bool registers = argc > 2 && (std::strcmp(argv[2], "registers") == 0 || still);
+  const bool both = argc > 2 && std::strcmp(argv[2], "both") == 0;    // closed first, then as "registers"
+  const bool registers = argc > 2 && (std::strcmp(argv[2], "registers") == 0 || still || both);
   char home[] = "/tmp/vokregcost-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("VOKEMU_HOME", home, 1);
   CostApplication app(argc, argv);
   StartToolWindow();
   ResetAndStartRom();
+  const long server = XServerPid();
+  Usage closed;  // measured for "both" before the registers window opens
+  if (both) {
+    closed = MeasureUsage(app, server, seconds);
+    PrintUsage("without it", closed, server, seconds);
+    std::printf("\n");
+  }
   if (registers) SetRegisterAndFlagsView(1);
   if (still && RegViewForm) RegViewForm->TimerRegView.stop();
-  QTest::qWait(2000);  // BASIC waits for a key
-  app.counting = true;
-  const long server = XServerPid();
-  const double serverBefore = server ? ProcessCpuSeconds(server) : 0;
-  const double before = CpuSeconds();
-  QTest::qWait(seconds * 1000);
-  const double used = CpuSeconds() - before;
-  const double serverUsed = server ? ProcessCpuSeconds(server) - serverBefore : 0;
-  std::printf("%s: %.2f %% of a core over %d s", still ? "with the registers window, not refreshed" : registers ? "with the registers window" : "without it",
-              100.0 * used / seconds, seconds);
-  if (server) std::printf("; X server %.2f %%", 100.0 * serverUsed / seconds);
+  const Usage used = MeasureUsage(app, server, seconds);
+  PrintUsage(still ? "with the registers window, not refreshed" : registers ? "with the registers window" : "without it",
+             used, server, seconds);
   if (registers) {
     std::printf("; paints/s: values %.1f, form and captions %.1f", static_cast<double>(app.panelPaints) / seconds,
                 static_cast<double>(app.windowPaints) / seconds);
@@ -145,6 +174,11 @@
                 app.repaints ? 1e6 * app.repaintSeconds / static_cast<double>(app.repaints) : 0.0);
   }
   std::printf("\n");
+  if (both) {
+    const Usage cost{used.own - closed.own, used.server - closed.server};
+    PrintUsage("the registers window costs", cost, server, seconds);
+    std::printf("\n");
+  }
   std::fflush(stdout);
   std::filesystem::remove_all(home);
   std::_Exit(0);
